stack_usage prints how much stack each deep walk takes, but not how that compares with the thread the deep walk suite runs it on. A walk can creep up to the end of that stack, and the tool still ends with status 0.

Add an optional `--margin PERCENT`, given before any walk names. With it, each row also shows the thread's stack and the bytes left. The tool ends with status 1 when a measured walk leaves less than that percentage free or could not be measured. A percentage outside 0 to 99 gets a usage message and status 2. Without the option, the output stays as it is.

The tool prints one row per walk with two figures, `reach[0] - base` and `reach[1] - base`, which are the bytes taken at the nesting limit and one level past it. Nothing in the row says whether those figures are large or small for the thread that has to hold them. Someone who wants to know must look up the stack size of each walk and do the subtraction by hand.

The number to compare with already exists. `DeepWalk` carries `stackBytes`, the stack of the thread that the deep walk suite runs the walk on, and it is not the same for every walk: `ValidateDictsWithCallbacks` gets four times what the others get. Reading it from the table is therefore better than taking a byte limit on the command line. One byte limit would be wrong for at least one walk, and it would also be wrong in sanitizer builds, where the small stack is larger.

I make the threshold a percentage of the thread's stack for the same reason, because one number then fits both stack sizes. The check needs an explicit `--margin`, since without it the tool should go on being a plain measurement with its two columns and its present status. A fixed default margin would be a policy that nothing in this code justifies, and it could make an existing use of the tool start to fail.

The comparison should use the whole reach and not the reach minus `base`. The printed columns subtract `base` because they show the cost of the walk itself, but the thread also has to hold what an empty body takes. The consequence is that the walk columns and the new "left" column do not add up to the "thread" column, so the comment on `CheckMargin` has to say why. How much of a thread's own start-up `StackReach` counts on each platform still has to be checked, so a margin of 0 is probably a little optimistic in places.

Suppose a walk has a 262144-byte stack, the larger of its two reaches is 200000 and `base` is 4000. Today the larger figure in its row is 196000, and the size of the walk has no influence on the status. With `--margin 25` the row also shows 262144 and 62144. The check compares 62144 times 100, which is 6214400, with 262144 times 25, which is 6553600. The first is smaller, so the walk is named on stderr and the status becomes 1. With a reach of 190000 the bytes left are 72144, and 7214400 passes.

Multiplying both sides avoids rounding a percentage before comparing it, and it is also why I print the bytes left instead of a rounded percentage. The arithmetic has to be signed, because a walk can reach further than its suite thread's stack when it is measured on a larger one. A reach of 270000 against 262144 gives -7856 bytes left, which fails even with `--margin 0`. In unsigned arithmetic the same subtraction would wrap to a huge number and pass.

A failed measurement needs its own branch. `StackReach` answers 0 when it cannot run the thread, and a reach of 0 would look like a walk that leaves its whole stack free. A check that passes because nothing was measured is worse than having no check, so `CheckMargin` reports such a walk as not measured and answers false. I take the larger of the two reaches with a conditional expression instead of `std::max`, because `windows.h` probably defines a `max` macro that would get in the way.

For the command line I want the smallest thing that works. `Selected` reads the names from `argv[1]` onwards and treats `argc < 2` as a request for every walk. If `main` recognises `--margin` as the first argument and then moves `argc` and `argv` on by two, `Selected` needs no change, and `stack_usage --margin 25` still measures every walk. A general option parser would be too much for one option, and the usage text states the order.

The percentage has to be parsed strictly. `std::strtol` with an end pointer lets me refuse an empty text, trailing characters and anything outside 0 to 99. I leave out 100 because no walk that runs on a thread can meet it. A missing or bad percentage prints the usage line and returns 2 before the broker is built, so a script can tell a wrong command line from a walk that is too deep.

A test of the tool should pin down that the heading and rows without `--margin` keep their present form, and that `--margin 0` succeeds for a walk that fits its thread. It should also check that `--margin`, `--margin 100` and `--margin 5x` each return 2. Exact byte counts should stay out of such a test, because they depend on the compiler and the build. A walk that misses the margin must not stop the loop, so that a single run names all the selected walks that fall short.

@@ -4,7 +4,11 @@
 // a pattern beforehand; the deepest byte no longer holding it marks the
 // stack's reach.
 //
-//   stack_usage [NAME...]    the walks named, or all of them
+//   stack_usage [--margin PERCENT] [NAME...]    the walks named, or all
+//
+// With --margin each row also shows the stack of the thread that the deep
+// walk suite runs the walk on and the bytes of it left free, and the tool
+// ends with status 1 when a walk leaves less than PERCENT (0 to 99) of it.
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -14,6 +18,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -103,6 +108,34 @@
 
 #endif
 
+// The whole number from 0 to 99 that `text` spells, or -1.
+long ParsePercent(const char* text) {
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || percent < 0 || percent > 99) return -1;
+  return percent;
+}
+
+// Adds to the walk's row the stack of the thread that the deep walk suite
+// runs it on and the bytes of it that the deeper run leaves. They count the
+// whole reach, with what an empty thread body takes, since the thread has to
+// hold that too. Answers whether `margin` percent of the stack stay free.
+bool CheckMargin(const DeepWalk& walk, const size_t* reach, long margin) {
+  if (reach[0] == 0 || reach[1] == 0) {
+    std::fprintf(stderr, "%s could not be measured\n", walk.name);
+    return false;
+  }
+  const size_t deepest = reach[0] > reach[1] ? reach[0] : reach[1];
+  // Signed: a walk may reach further than the suite's thread would let it.
+  const auto stack = static_cast<long long>(walk.stackBytes);
+  const long long left = stack - static_cast<long long>(deepest);
+  std::printf(" %12lld %12lld", stack, left);
+  if (left * 100 >= stack * margin) return true;
+  std::fprintf(stderr, "%s leaves %lld of %lld bytes, less than %ld%%\n",
+               walk.name, left, stack, margin);
+  return false;
+}
+
 bool Selected(const char* name, int argc, char** argv) {
   if (argc < 2) return true;
   for (int i = 1; i < argc; ++i) {
@@ -114,6 +147,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  long margin = -1;  // in percent; negative without --margin
+  if (argc > 1 && std::strcmp(argv[1], "--margin") == 0) {
+    if (argc > 2) margin = ParsePercent(argv[2]);
+    if (margin < 0) {
+      std::fprintf(stderr, "usage: stack_usage [--margin PERCENT] [NAME...]\n");
+      return 2;
+    }
+    // Leaves the names where they are without the option, from argv[1] on.
+    argc -= 2;
+    argv += 2;
+  }
   qevhost::Broker broker;
   if (QEVUtilsInitialize(broker.lookup()) != 1) {
     std::fprintf(stderr, "the module did not initialise\n");
@@ -124,7 +168,9 @@
   for (int i = 0; i < kDeepWalkCount; ++i) kDeepWalks[i].run(false);
   const size_t base = StackReach([] {});
   int status = 0;
-  std::printf("%-24s %12s %12s\n", "walk", "at limit", "past limit");
+  std::printf("%-24s %12s %12s", "walk", "at limit", "past limit");
+  if (margin >= 0) std::printf(" %12s %12s", "thread", "left");
+  std::printf("\n");
   for (int i = 0; i < kDeepWalkCount; ++i) {
     const DeepWalk& walk = kDeepWalks[i];
     if (!Selected(walk.name, argc, argv)) continue;
@@ -139,8 +185,10 @@
         status = 1;
       }
     }
-    std::printf("%-24s %12zu %12zu\n", walk.name, reach[0] - base,
+    std::printf("%-24s %12zu %12zu", walk.name, reach[0] - base,
                 reach[1] - base);
+    if (margin >= 0 && !CheckMargin(walk, reach, margin)) status = 1;
+    std::printf("\n");
   }
   QEVUtilsTerminate();
   return status;
